The whole-device TALON tests say little about how frames are numbered. With CRAM in forward order, the build test checks only that eleven bitstream frames remain. The reversed eight-DRA test looks at just the first and last SOF frame. A build with CRAM reversed around a spare frame, or with ERAM in forward order, is not covered. A wrong number in the middle of a map could therefore go unnoticed. Please have the device tests check the complete CRAM frame maps in both directions, and cover a build with CRAM reversed and ERAM forward, both having spare frames mid-range.

The gap shows in how the two existing device tests look at the CRAM frame maps. `BuildsEveryTableInOrder` reads `BRIX_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP` and compares only its size with 11. `EightDrasReversedFramesNoEram` reads the SOF-to-bitstream map, asserts that it has 12 entries, and then checks entries 0 and 11. The ERAM checks just above the size check are stricter, because they compare whole vectors such as `{5, 4, 3, 2}`.

A concrete input shows why this matters. For 12 frames with frame 2 spare in forward order, the correct SOF-to-bitstream map is 0, 1, spare, 2, 3 and so on up to 10. If a builder numbered those frames downwards instead, the map back would still have 11 entries, so the size comparison would pass. In the reversed test, a map that starts with 11, ends with 0 and has frames 4 and 5 swapped would also satisfy the three checks on `frames`. With full vectors, both mistakes fail and gtest prints the two sequences.

The second gap is the combination of settings. The `{5, 4, 3, 2}` expectation shows that the ERAM in the main build is numbered downwards, and the reversed CRAM build has no spare frames. I want one more build with the settings the other way round: `cram_reverse` true with its spare frame kept, and `eram_reverse` false. That also covers the point where skipping a spare frame and counting downwards meet, which is where an off-by-one is easiest to make.

I put the comparison in a helper, `expect_frame_maps`, beside `values_of`. It takes the device, the block and the expected SOF-to-bitstream map, picks the two argument types for that block, and checks both tables. The caller writes the expected numbering out as a literal. I considered a helper that computes the numbering from a frame count, a spare run and a reverse flag, but that would repeat the builder's own arithmetic, and a shared misunderstanding could then pass. A literal list of twelve numbers is short enough to check by eye.

Only the map back is derived, and that step is a plain inversion. Its length is the number of entries that are not `SOF_FRAME_IS_SPARE_FRAME`, and each of those entries stores its SOF frame at the bitstream position it names. For the forward CRAM example this gives 0, 1, 3, 4 and on to 11, which is eleven entries, so the old size check is contained in the new comparison. I use `at` for the store, so a mistyped expectation throws instead of writing past the vector.

For the new build, SOF frame 0 of the CRAM becomes bitstream frame 10, because eleven frames remain and the count runs downwards. SOF frame 1 becomes 9, frame 2 is spare, frame 3 becomes 8, and frame 11 becomes 0. For the ERAM I move the spare run to rows 2 and 3 of the six, so the expected map is 0, 1, spare, spare, 2, 3 and the map back is 0, 1, 4, 5. A run of two in the middle is more telling than one at the start, since rows on both sides of it have to be numbered correctly.

These expectations rest on the builder treating both blocks by the same rule: spare frames get the marker, and the remaining frames are counted in the direction the block's setting asks for. The existing ERAM literals already show that rule for a reversed map with spares, and the CRAM probably goes through the same code. I leave those ERAM literals in place, because they pin the map back independently of the helper's inversion.

In the eight-DRA test the full vector from 11 down to 0 replaces the size and the two single entries, and it implies all three of them. It also brings the map back into that test's checks. A missing table needs no separate handling, since `values_of` returns an empty vector in that case and the comparison fails. A `SCOPED_TRACE` inside the helper names the block, because the new test calls it once for the CRAM and once for the ERAM, and a failure should say which one is wrong.

@@ -666,6 +666,27 @@
     return values;
 }
 
+// Checks both frame maps of a block (CRAM or ERAM) against the expected SOF-to-bitstream map. The
+// expected map back is the inverse of that map, without the spare frames.
+void expect_frame_maps(const BRIX_DEVICE_INFO* device, BRIX_BLOCK_TYPE block,
+                       const std::vector<uint32_t>& sof_to_bs) {
+    const bool cram = block == BRIX_BLOCK_CRAM;
+    SCOPED_TRACE(cram ? "CRAM frame maps" : "ERAM frame maps");
+    const auto spares = std::count(sof_to_bs.begin(), sof_to_bs.end(), uint32_t(SOF_FRAME_IS_SPARE_FRAME));
+    std::vector<uint32_t> bs_to_sof(sof_to_bs.size() - size_t(spares));
+    for (size_t f = 0; f < sof_to_bs.size(); ++f)
+        if (sof_to_bs[f] != SOF_FRAME_IS_SPARE_FRAME)
+            bs_to_sof.at(sof_to_bs[f]) = uint32_t(f);
+    EXPECT_EQ(sof_to_bs, (values_of<uint32_t>(device,
+                                              cram ? BRIX_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP
+                                                   : BRIX_ARGUMENT_ERAM_SOF_FRAME_TO_BS_FRAME_MAP,
+                                              block)));
+    EXPECT_EQ(bs_to_sof, (values_of<uint32_t>(device,
+                                              cram ? BRIX_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP
+                                                   : BRIX_ARGUMENT_ERAM_BS_FRAME_TO_SOF_FRAME_MAP,
+                                              block)));
+}
+
 } // namespace
 
 TEST(TalonDevice, BuildsEveryTableInOrder) {
@@ -709,10 +730,9 @@
               (values_of<uint32_t>(device, BRIX_ARGUMENT_ERAM_SOF_FRAME_TO_BS_FRAME_MAP, BRIX_BLOCK_ERAM)));
     EXPECT_EQ((std::vector<uint32_t>{5, 4, 3, 2}),
               (values_of<uint32_t>(device, BRIX_ARGUMENT_ERAM_BS_FRAME_TO_SOF_FRAME_MAP, BRIX_BLOCK_ERAM)));
-    // The 12 frames less one spare frame leave 11 bitstream frames.
-    EXPECT_EQ(
-        11u,
-        (values_of<uint32_t>(device, BRIX_ARGUMENT_CRAM_BS_FRAME_TO_SOF_FRAME_MAP, BRIX_BLOCK_CRAM).size()));
+    // CRAM: 12 frames, frame 2 spare, numbered upwards, which leaves 11 bitstream frames.
+    expect_frame_maps(device, BRIX_BLOCK_CRAM,
+                      {0, 1, SOF_FRAME_IS_SPARE_FRAME, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Frame 0 carries DRAs 0 and 2 (5), frame 3 carries DRA 1 (2), and frame 11 carries DRA 3 (8).
     // The mask has 12 entries, one per SOF frame.
     EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 8}),
@@ -725,6 +745,22 @@
               (values_of<uint32_t>(device, BRIX_ARGUMENT_LUTRAM_REMAP_ADDRLINES, BRIX_BLOCK_CRAM)));
     EXPECT_EQ(336u, (values_of<uint32_t>(device, BRIX_ARGUMENT_SOF_TO_EDCRC_MAP, BRIX_BLOCK_CRAM).size()));
     EXPECT_EQ(512u, (values_of<uint32_t>(device, BRIX_ARGUMENT_EDCRC_TO_SOF_MAP, BRIX_BLOCK_CRAM).size()));
+}
+
+// The CRAM is numbered downwards around its spare frame 2, the ERAM upwards around its spare rows
+// 2 and 3.
+TEST(TalonDevice, ReversedCramAndForwardEramSkipTheirSpareFrames) {
+    TEMP_DIR dir;
+    TALON_FIXTURE f;
+    f.cram_reverse = true;
+    f.eram_reverse = false;
+    f.eram_spare = "<arg_data v0=\"2\" v1=\"2\"/>";
+    build_fixture(dir, f);
+    auto info = read_back(dir.file("dev"));
+    ASSERT_NE(nullptr, info);
+    const uint32_t spare = SOF_FRAME_IS_SPARE_FRAME;
+    expect_frame_maps(info->get_device_info(), BRIX_BLOCK_CRAM, {10, 9, spare, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    expect_frame_maps(info->get_device_info(), BRIX_BLOCK_ERAM, {0, 1, spare, spare, 2, 3});
 }
 
 TEST(TalonDevice, EightDrasReversedFramesNoEram) {
@@ -748,12 +784,8 @@
     EXPECT_EQ(7u * 128, sof_to_rbf[0]); // DRA 0 is carried last
     EXPECT_EQ(0u, sof_to_rbf[7]);
     EXPECT_EQ(1024u, (values_of<uint32_t>(device, BRIX_ARGUMENT_EDCRC_TO_SOF_MAP, BRIX_BLOCK_CRAM).size()));
-    std::vector<uint32_t> frames =
-        values_of<uint32_t>(device, BRIX_ARGUMENT_CRAM_SOF_FRAME_TO_BS_FRAME_MAP, BRIX_BLOCK_CRAM);
-    ASSERT_EQ(12u, frames.size());
     // With no spare frames and the order reversed, SOF frame 0 becomes bitstream frame 11.
-    EXPECT_EQ(11u, frames[0]);
-    EXPECT_EQ(0u, frames[11]);
+    expect_frame_maps(device, BRIX_BLOCK_CRAM, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(TalonDevice, OneDefectMutationsWriteNothing) {
